TinyProxy can come up pointing at somebody else's server. If another program starts listening on the chosen port before tinyproxy binds it, the constructor takes that program's answer as proof that the start worked. The test then sends its requests to a stranger, and the proxy's log stays without them, which is hard to trace back to the start. The constructor should return only when the tinyproxy it started is the one listening on the port, and otherwise go on to its next attempt. If the system's TCP socket table cannot be read, it should throw at once and say so.

The TinyProxy constructor asks FreeLoopbackPort for a port, writes it into the configuration, starts tinyproxy and then polls. The comment above the loop already admits that another program may take the port in between, and the five attempts exist for that reason. The polling does not match this intention, though. Its first step is AcceptsConnections(port_), and a true result makes the constructor return immediately.

AcceptsConnections says only that something accepts TCP connections on the port. In the very case the retry is meant for, that something can be the other program. The early-exit check through Wait comes after the probe, so it never gets a chance to notice that tinyproxy has ended. The retry therefore works when the intruder holds the port without listening, but not when it listens, which is the likelier case when several tests start servers at the same time.

Take port 8123 as an example and suppose another program listens there by the time tinyproxy tries to bind it. Under the present lines the first probe connects to that program, AcceptsConnections returns true, and the constructor returns with port_ at 8123. The child behind process_ has either ended already or is about to. Tests for the HTTP client and the updater read the proxy's log through LogText, and one of them looks for echo-headers in it, so they would fail far from the cause or talk to a server that is no proxy at all.

The obvious small repair is to call Wait before the probe, or once more after it. That only narrows the window: a tinyproxy that is still loading its configuration is running, and the foreign listener answers all the same. Any grace period would be a guess about how fast the machine is. Searching tinyproxy's log for a start message would tie the constructor to the wording of one tinyproxy version, and sending a marked request through the proxy would put an extra entry into the log that tests read. What I need is the identity of the listener, and on Linux the kernel gives it directly.

The kernel lists IPv4 sockets in /proc/net/tcp with local address, state and inode. Each open socket of a process also appears under /proc/<pid>/fd as a link whose text is socket:[inode]. ListenerInode finds the row for 127.0.0.1 and the port in state 0A, which is LISTEN, and HoldsListener checks whether the child has a link with that inode. For port 8123 on a little-endian machine the local address reads 0100007F:1FBB. If that row has inode 51200 and belongs to the other program, tinyproxy has no link socket:[51200], so HoldsListener returns false. The loop then reaches Wait, which sees tinyproxy end, and the next attempt takes a new port. When tinyproxy owns the socket the link is there, and the constructor returns as before.

The address text needs some care. The kernel prints the address as a native 32-bit number taken from network byte order, and the port in host order. Formatting sin_addr.s_addr from Loopback with %08X gives the same digits on either endianness, and the port goes in as a plain number with %04X. The match is on 127.0.0.1 exactly, which fits because the configuration makes tinyproxy listen on that address. A program listening on all addresses has a different row, so it is not mistaken for tinyproxy either.

The child can also end while its descriptors are being read. For that reason the directory iterator and read_symlink both take an error_code: a process that has gone, or a descriptor closed in the meantime, counts as not holding the listener, and Wait then settles the matter. An unreadable /proc/net/tcp is different, because no amount of polling helps. ListenerInode throws there with a message naming the table, instead of letting each attempt run to its 20-second deadline and blaming tinyproxy.

I keep AcceptsConnections as the second half of the condition, so a successful start still includes a real connection. Putting HoldsListener first has a further benefit: the constructor no longer connects to a program that it did not start. AcceptsConnections itself keeps its meaning, since its declaration promises no more than that something answers. The Python server needs nothing of this kind, because it chooses its own port and reports it.

The race is awkward to stage in a test, because the constructor picks its port internally. The tests that look for their own requests in LogText do pin the ordinary path, as they can pass only if the proxy behind Port is the one that writes this log. For the lost race, a listener placed on the port between FreeLoopbackPort and the start of the child should lead to a second attempt on another port, and that is worth checking once by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server and a proxy as child processes for tests, both on loopback ports. The two
  * learn their port differently: the Python server chooses one and prints it, while tinyproxy must
- * be given one in its configuration, so its port is probed first and the start is retried. Both
+ * be given one in its configuration, so its port is probed first and the start is retried. A start
+ * of tinyproxy counts only when that very process listens on the port, which /proc tells. Both
  * constructors return only when the port is known and throw when the start fails.
  */
 #include "support/LoopbackServers.h"
@@ -12,7 +13,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace devlift::test {
@@ -25,6 +32,39 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// The inode of the socket that listens on 127.0.0.1:port, as text; empty when there is none.
+std::string ListenerInode(int port) {
+  // The table shows the address as a native number in hex and the port in host order.
+  char wanted[20];
+  std::snprintf(wanted, sizeof wanted, "%08X:%04X", Loopback(port).sin_addr.s_addr, static_cast<unsigned>(port));
+  std::ifstream table("/proc/net/tcp");
+  if (!table) throw std::runtime_error("cannot read /proc/net/tcp to see who listens on a port");
+  std::string line;
+  std::getline(table, line);  // column titles
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    if (local == wanted && state == "0A") return inode;  // 0A is LISTEN
+  }
+  return {};
+}
+
+// True when the process itself has the socket open that listens on 127.0.0.1:port. A process that
+// ends during the search counts as not having it.
+bool HoldsListener(pid_t pid, int port) {
+  const std::string inode = ListenerInode(port);
+  if (inode.empty()) return false;
+  const std::string wanted = "socket:[" + inode + "]";
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code closed;  // a descriptor closed meanwhile reads as an empty path
+    if (std::filesystem::read_symlink(entry->path(), closed).string() == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,7 +93,8 @@
 std::string HttpTestServer::BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
 TinyProxy::TinyProxy() {
-  // Another program may take the port between our probe and tinyproxy's bind: try a few.
+  // Another program may take the port between our probe and tinyproxy's bind: try a few. That
+  // program may well accept connections, so an answer on the port alone proves nothing.
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = FreeLoopbackPort();
     WriteFile(dir_ / "tinyproxy.conf", "Port " + std::to_string(port_) +
@@ -69,7 +110,8 @@
         std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", dir_ / "tinyproxy.conf"});
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (AcceptsConnections(port_)) return;
+      // The owner is checked first, so that no other program gets a connection from us.
+      if (HoldsListener(process_->Pid(), port_) && AcceptsConnections(port_)) return;
       // Wait is both the pause between probes and the check for an early exit: -1 means still
       // running after 50 ms. The break leaves only the inner loop, so the next attempt takes a new
       // port.
